The picture loading tests check the 8192 pixel limit with only one oversized bitmap, 9000 pixels wide. A limit that is off by one, or that ignores height, would pass them. Pin the exact boundary for width and for height, so that full-size pictures stay loadable.

The only size case here writes wide.bmp from BitmapHeader(9000, 2, 24) and compares the refusal text. That value is far above 8192, so it says little about where the limit lies. A reader that compared with >= instead of > would still refuse 9000 and pass, although it would also turn away a legal 8192 pixel picture. The message says "wide or high", but a height of 2 never exercises the second half. CDib.h describes kDibTooLarge as width or height above kDibMaxSize, which is 8192, and CDib::Create accepts sizes up to 8192, so the boundary is documented and safe to assert.

Refusing 8193 needs no pixels, but accepting 8192 does. BitmapHeader returns right after storing the bit count at offset 28, so its result carries no pixel rows, and a load of it at a legal size would probably fail or depend on how short files are treated. I therefore build a complete picture on top of it in a small BlackBitmap helper, which appends zeroed rows and sets the file size field to the real length. I prefer this to giving BitmapHeader a flag, because its other callers want just a header and its name should stay true. CDib::StrideFor supplies the padded row length, so the helper does not repeat that arithmetic.

I keep the other dimension at 1 so that the files stay small. At 24 bits, 8192 x 1 has a stride of 24576 and gives a file of 24630 bytes. The 1 x 8192 picture has a stride of 4 and gives 32822 bytes. Both should load and report 8192 in the long dimension. The 8193 x 1 and 1 x 8193 pictures should both give the same "more than 8192 pixels wide or high" reason as the 9000 case. Since these two also contain all their pixels, missing data cannot explain the refusal.

The reason text is now needed three times, so I hold it in one local string, and the 9000 check still compares against the same words. The successful loads belong beside the refusals because together they mark where refusing begins. Checking Width and Height after each load matters as well, since a bare success would not show that the picture took the requested size.

@@ -63,6 +63,14 @@
     return bytes;
 }
 
+// A complete 24-bit bitmap, all black: the header above with the true file size, then padded rows.
+std::vector<uint8_t> BlackBitmap(int width, int height) {
+    std::vector<uint8_t> bytes = BitmapHeader(width, height, 24);
+    bytes.resize(bytes.size() + static_cast<size_t>(CDib::StrideFor(width, 24) * height), 0);
+    Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(PictureLoad, LoadedPictureIsOkAndShowsNothing) {
@@ -82,8 +90,19 @@
     // A width of 9000 passes the 8192 limit, so the header is refused before any pixel data is
     // looked for.
     ASSERT_TRUE(WriteBytes(folder.File("wide.bmp"), BitmapHeader(9000, 2, 24)));
-    EXPECT_EQ(Refusal(folder.File("wide.bmp")),
-              "it is more than 8192 pixels wide or high; images must be at most 8192 x 8192 pixels");
+    const std::string tooLarge = "it is more than 8192 pixels wide or high; images must be at most 8192 x 8192 pixels";
+    EXPECT_EQ(Refusal(folder.File("wide.bmp")), tooLarge);
+    // The limit holds for width and height alike: 8193 is refused, 8192 itself loads.
+    ASSERT_TRUE(WriteBytes(folder.File("wider.bmp"), BlackBitmap(8193, 1)));
+    EXPECT_EQ(Refusal(folder.File("wider.bmp")), tooLarge);
+    ASSERT_TRUE(WriteBytes(folder.File("taller.bmp"), BlackBitmap(1, 8193)));
+    EXPECT_EQ(Refusal(folder.File("taller.bmp")), tooLarge);
+    ASSERT_TRUE(WriteBytes(folder.File("widest.bmp"), BlackBitmap(8192, 1)));
+    EXPECT_TRUE(Load(folder.File("widest.bmp")));
+    EXPECT_EQ(dib.Width(), 8192);
+    ASSERT_TRUE(WriteBytes(folder.File("tallest.bmp"), BlackBitmap(1, 8192)));
+    EXPECT_TRUE(Load(folder.File("tallest.bmp")));
+    EXPECT_EQ(dib.Height(), 8192);
 
     // Forty zero bytes match no signature, so the reason lists the readable kinds and allows for
     // damage.
